The BLV2TOT2 main dialog stays open after a conversion, but its tests finish at most one conversion per open dialog, and the recording engine remembers details of the latest run only. A mistake that appears on the second click would therefore go unnoticed. Please cover several conversions from one open dialog: successes, a failure in between, and a cancelled game prompt. The prompts should open at the folders of the last successful run, and every run should get its own trees answer, the command-line palette and the "Converting..." status. Existing checks must stay as strict as they are.

The main dialog of BLV2TOT2 is meant to be used more than once. Its header says that the default button converts and that the dialog stays open, so a user can convert one track, pick another folder and press the button again. ConvertOnce presses that button a single time and then checks that the status text is empty and the progress bar hidden. That shows the dialog has tidied up after a run, but not that it is ready for the next one.

The recording engine is the first obstacle to testing more. Its Run method writes into plain members such as patches, statusDuringRun, barVisibleDuringRun and storedDuringRun. A second run overwrites whatever the first one left there. Only events is a list, so a test of two conversions could compare the folders passed to each run, but it could not compare what the dialog and the profile held during each of them.

Two conversions in one dialog show the loss. Suppose the first uses track and game and the second uses another pair. During the first run the "T2" entry is empty, so storedDuringRun is "". During the second run the entry holds game, so storedDuringRun becomes game. After both, the single member says game and the empty value is gone. With one record per run, runs[0].storedGame is "" and runs[1].storedGame is game, and both can be checked.

So I move the per-run values into a small struct, RunRecord, and let the engine keep a vector of them. The alternative is to turn each member into its own vector, but then every test has to line up several lists by index, and a forgotten push would shift one list against the others. One struct per run keeps the values together, and the number of records is itself a check that Run was called as often as expected.

That also removes a trick in the present members. displayGiven starts as true and storedDuringRun starts as "not run", purely so that a check cannot pass when Run was never called. With a list, a run that did not happen is a record that does not exist. The success test asserts that there is exactly one record before it reads any of them, so the protection remains and the defaults in RunRecord can be ordinary ones.

At present the engine reads only the "T2" entry during a run. The track folder lives under "BLV2", and for a sequence of runs it matters just as much, because storing one folder early and the other late would be a bug that the present snapshot misses for the track. I therefore record both as storedTrack and storedGame, and the success test expects both to be empty during the first run.

On the fixture side I need a way to press the button inside a dialog that is already open. I take the click and the two checks after it out of ConvertOnce into ClickConvert, and add a check that the dialog has not ended. ConvertOnce then calls ClickConvert, so the tests that already use it gain that check as well. It follows from the header's statement that the dialog stays open.

ConvertAgain queues the answers for a further conversion. AnswerPrompts types a folder without looking at what the prompt shows, which is enough for a first conversion. For a later one, the starting folder is the interesting part. ConvertAgain therefore compares the path edit with the expected folder before it types the next one. If the prompt opened somewhere else, typing over it straight away would hide the mistake.

The expected starting folders can be derived from the classes involved. CConvertDlg holds references to the profile, the engine and the application object and declares no member for a folder, and CIniProfile declares no cached values either. The prompts of a later click should therefore open at whatever the profile holds then. The folders have to exist on the disk, because a prompt probably falls back to another folder when its start path is missing, so MakeFolders creates each further pair that a test types.

The first new test makes four conversions in one dialog. The first and second succeed with different pairs, the third fails with a third pair, and the fourth succeeds with the first pair again. The prompts of the third and the fourth both have to open at the second pair, because the failed run must not store its folders. The snapshots during the runs are then empty, first, second and second, and the profile ends with the first pair.

The same test varies the trees answer, cancelling it in the second conversion only, so an answer carried over from one run to the next would show in events. It also starts the program with the "/PcxPalette" switch and a file name. The application object owns that file name and the dialog sees the object as const, so each of the four event texts has to end with " palette pal.pcx".

The second new test covers the cancel that is easiest to get wrong. After one successful conversion, the user types a new track folder, accepts it, and then cancels the game prompt. No second run may start and no second message may appear. If the accepted track folder were stored at once, the next track prompt would open at the Alder folder. The test expects it to open at track, because folders are stored only after a successful run.

One thing I leave out on purpose. The success test already pins the bar at position 0 at the start and 3 after the advance, and it keeps doing so through barStart and barAfterAdvance. For later runs in the same dialog I check only that the bar is visible. The dialog probably sets the position back to 0 each time, but that still has to be checked in its code before a test demands it, since the bar might otherwise start at 3.

The success test keeps every expectation it has: the default patches, the two messages and captions, no display given, the status text, the visible bar and its two positions, the notifier and the profile. Only the place the values are read from changes. It copies its record out of the vector, so nothing depends on the vector staying unchanged. No program code is involved, and a failed check of a run's record in the longer test names the run by its index through SCOPED_TRACE.

@@ -15,6 +15,18 @@
 namespace {
 
 using blv2tot2::CConvertDlg;
+
+// What one run was given, and what the dialog and the profile held while it went on.
+struct RunRecord {
+  PatchChoice::Source patches = PatchChoice::Source::None;
+  bool displayGiven = false;
+  bool notifierGiven = false;
+  IProfile* profileGiven = nullptr;
+  std::string storedTrack, storedGame;
+  std::string status;
+  bool barVisible = false;
+  int barStart = -1, barAfterAdvance = -1;
+};
 
 // Records each run the dialog starts, with what the dialog showed while it ran.
 class CRecordingReverseEngine : public blv2tot2::IReverseEngine {
@@ -27,26 +39,31 @@
         "run " + options.sourceDir + " " + options.targetDir + (options.convertTrees ? " trees" : " no trees");
     if (!options.palettePcxPath.empty()) event += " palette " + options.palettePcxPath;
     events.push_back(event);
-    patches = options.patches.source;
-    displayGiven = options.display != nullptr;
+    RunRecord run;
+    run.patches = options.patches.source;
+    run.displayGiven = options.display != nullptr;
     // Null until Start hands over the main dialog; without one the snapshots keep their initial
     // values.
     if (dialog) {
-      statusDuringRun = dialog->GetItemText(CConvertDlg::kStatus);
-      barVisibleDuringRun = dialog->IsItemVisible(CConvertDlg::kProgress);
-      barStartPosition = dialog->ProgressBar(CConvertDlg::kProgress).GetPos();
+      run.status = dialog->GetItemText(CConvertDlg::kStatus);
+      run.barVisible = dialog->IsItemVisible(CConvertDlg::kProgress);
+      run.barStart = dialog->ProgressBar(CConvertDlg::kProgress).GetPos();
     }
     if (options.progress) {
       // The bar is read before and after these calls, so a run shows position 0 first and then 3
       // of 8.
       options.progress->SetRange(8);
       options.progress->Advance(3);
-      if (dialog) barPositionAfterAdvance = dialog->ProgressBar(CConvertDlg::kProgress).GetPos();
+      if (dialog) run.barAfterAdvance = dialog->ProgressBar(CConvertDlg::kProgress).GetPos();
     }
-    notifierGiven = services.notifier != nullptr;
-    profileGiven = services.profile;
+    run.notifierGiven = services.notifier != nullptr;
+    run.profileGiven = services.profile;
     // What the profile holds while the run goes on: the folders are stored only after it.
-    storedDuringRun = services.profile ? services.profile->GetString("Directories", "T2", "") : "";
+    if (services.profile) {
+      run.storedTrack = services.profile->GetString("Directories", "BLV2", "");
+      run.storedGame = services.profile->GetString("Directories", "T2", "");
+    }
+    runs.push_back(run);
     if (services.notifier && !messageDuringRun.empty()) services.notifier->ShowMessage(messageDuringRun);
     return result;
   }
@@ -57,18 +74,8 @@
   bool result = true;
   std::string messageDuringRun;
   std::vector<std::string> events;
-  PatchChoice::Source patches = PatchChoice::Source::None;
-  // Starts as true, the opposite of what the success test expects, so that check cannot pass
-  // unless Run was called.
-  bool displayGiven = true;
-  bool notifierGiven = false;
-  IProfile* profileGiven = nullptr;
-  // Differs from the empty string expected during a run, which tells "nothing stored yet" apart
-  // from "Run was not called".
-  std::string storedDuringRun = "not run";
-  std::string statusDuringRun;
-  bool barVisibleDuringRun = false;
-  int barStartPosition = -1, barPositionAfterAdvance = -1;
+  // One record for each call of Run, in order; a run that did not happen has no record.
+  std::vector<RunRecord> runs;
 };
 
 class Blv2toT2Dialog : public CDialogTest {
@@ -108,13 +115,47 @@
     EXPECT_FALSE(app.InitInstance(params));
   }
 
+  // A track folder and a game folder, as typed into the two prompts or stored in the profile.
+  struct Folders {
+    std::string track, game;
+  };
+
+  // A further pair of folders. They must exist, or a prompt could not start at them.
+  Folders MakeFolders(const std::string& name) {
+    const Folders made{disk / ("blv2/tracks/" + name), disk / ("games/" + name)};
+    std::filesystem::create_directories(made.track);
+    std::filesystem::create_directories(made.game);
+    return made;
+  }
+
+  // Presses the convert button, with the answers already queued, and checks what a finished run
+  // leaves behind: an open dialog without status text or bar.
+  void ClickConvert(CDialog& d) {
+    d.Click(kIdOk);
+    EXPECT_FALSE(d.IsEnded());
+    EXPECT_EQ(d.GetItemText(CConvertDlg::kStatus), "");
+    EXPECT_FALSE(d.IsItemVisible(CConvertDlg::kProgress));
+  }
+
+  // A further conversion in the same open dialog: the prompts have to open at the folders `shown`
+  // before the folders `typed` replace them.
+  void ConvertAgain(CDialog& d, const Folders& shown, const Folders& typed, int treesButton = kIdOk) {
+    const std::pair<std::string, std::string> prompts[] = {{shown.track, typed.track}, {shown.game, typed.game}};
+    for (const auto& [start, folder] : prompts)
+      host.Expect([start, folder](CDialog& prompt) {
+        EXPECT_EQ(prompt.GetItemText(CChoosePathDlg::kPathEdit), start);
+        prompt.TypeText(CChoosePathDlg::kPathEdit, folder);
+        prompt.Click(kIdOk);
+      });
+    host.Expect(Press(treesButton));
+    ClickConvert(d);
+  }
+
   // One conversion from the convert button.
   void ConvertOnce(const std::vector<std::string>& params = {}, int treesButton = kIdOk) {
     Start(params, [&](CDialog& d) {
       AnswerPrompts(track, game, treesButton);
-      d.Click(kIdOk);
-      EXPECT_EQ(d.GetItemText(CConvertDlg::kStatus), "");
-      EXPECT_FALSE(d.IsItemVisible(CConvertDlg::kProgress));
+      ClickConvert(d);
     });
   }
 
@@ -204,18 +245,21 @@
   engine.messageDuringRun = "Failed To Open x For Writing";
   ConvertOnce();
   EXPECT_EQ(engine.events, (std::vector<std::string>{"run " + track + " " + game + " trees"}));
-  EXPECT_EQ(engine.patches, PatchChoice::Source::Default);
+  ASSERT_EQ(engine.runs.size(), 1u);
+  const RunRecord run = engine.runs.front();
+  EXPECT_EQ(run.patches, PatchChoice::Source::Default);
   EXPECT_EQ(host.messages, (std::vector<std::string>{"Failed To Open x For Writing", "Conversion Completed"}));
   EXPECT_EQ(host.captions, (std::vector<std::string>{"BLV2TOT2", "BLV2TOT2"}));
   // The dialog's own status text stays up: the run gets no display to write over it.
-  EXPECT_FALSE(engine.displayGiven);
-  EXPECT_EQ(engine.statusDuringRun, "Converting...\rNow is a good time to make a coffee");
-  EXPECT_TRUE(engine.barVisibleDuringRun);
-  EXPECT_EQ(engine.barStartPosition, 0);
-  EXPECT_EQ(engine.barPositionAfterAdvance, 3);
-  EXPECT_TRUE(engine.notifierGiven);
-  EXPECT_EQ(engine.profileGiven, &profile);
-  EXPECT_EQ(engine.storedDuringRun, "");
+  EXPECT_FALSE(run.displayGiven);
+  EXPECT_EQ(run.status, "Converting...\rNow is a good time to make a coffee");
+  EXPECT_TRUE(run.barVisible);
+  EXPECT_EQ(run.barStart, 0);
+  EXPECT_EQ(run.barAfterAdvance, 3);
+  EXPECT_TRUE(run.notifierGiven);
+  EXPECT_EQ(run.profileGiven, &profile);
+  EXPECT_EQ(run.storedTrack, "");
+  EXPECT_EQ(run.storedGame, "");
   // The game folder goes under "T2" and the track folder under "BLV2"; swapping the two would
   // start the next prompts at the wrong folders.
   EXPECT_EQ(profile.GetString("Directories", "T2", ""), game);
@@ -273,6 +317,58 @@
   }
 }
 
+TEST_F(Blv2toT2Dialog, EachConversionOfOneDialogStartsAtTheLastSuccessfulFolders) {
+  const Folders first{track, game}, second = MakeFolders("Alder"), failing = MakeFolders("Birch");
+  Start({"/PcxPalette", "pal.pcx"}, [&](CDialog& d) {
+    AnswerPrompts(first.track, first.game, kIdOk);
+    ClickConvert(d);
+    ConvertAgain(d, first, second, kIdCancel);
+    engine.result = false;
+    ConvertAgain(d, second, failing);
+    engine.result = true;
+    // The failed run has stored nothing, so the prompts open at the second pair once more.
+    ConvertAgain(d, second, first);
+  });
+  const auto ran = [](const Folders& f, const std::string& trees) {
+    return "run " + f.track + " " + f.game + trees + " palette pal.pcx";
+  };
+  EXPECT_EQ(engine.events, (std::vector<std::string>{ran(first, " trees"), ran(second, " no trees"),
+                                                     ran(failing, " trees"), ran(first, " trees")}));
+  EXPECT_EQ(host.messages, (std::vector<std::string>{"Conversion Completed", "Conversion Completed",
+                                                     "Conversion Failed", "Conversion Completed"}));
+  // During a run the profile still holds the folders of the last success before it.
+  const Folders stored[] = {{"", ""}, first, second, second};
+  ASSERT_EQ(engine.runs.size(), std::size(stored));
+  for (std::size_t i = 0; i < engine.runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(engine.runs[i].storedTrack, stored[i].track);
+    EXPECT_EQ(engine.runs[i].storedGame, stored[i].game);
+    EXPECT_EQ(engine.runs[i].status, "Converting...\rNow is a good time to make a coffee");
+    EXPECT_TRUE(engine.runs[i].barVisible);
+  }
+  EXPECT_EQ(profile.GetString("Directories", "BLV2", ""), first.track);
+  EXPECT_EQ(profile.GetString("Directories", "T2", ""), first.game);
+}
+
+TEST_F(Blv2toT2Dialog, ACancelledGamePromptAfterAConversionKeepsTheStoredFolders) {
+  const Folders first{track, game}, other = MakeFolders("Alder");
+  Start({}, [&](CDialog& d) {
+    AnswerPrompts(first.track, first.game, kIdOk);
+    ClickConvert(d);
+    // The new track folder is accepted, but without a game folder it must not be stored.
+    host.Expect([&other](CDialog& prompt) {
+      prompt.TypeText(CChoosePathDlg::kPathEdit, other.track);
+      prompt.Click(kIdOk);
+    });
+    host.Expect(Press(kIdCancel));
+    d.Click(kIdOk);
+    EXPECT_EQ(engine.runs.size(), 1u);
+    EXPECT_EQ(host.messages.size(), 1u);
+    ConvertAgain(d, first, other);
+  });
+  EXPECT_EQ(engine.runs.size(), 2u);
+}
+
 TEST_F(Blv2toT2Dialog, AboutBoxFromTheButtonAndTheWindowMenu) {
   Start({}, [&](CDialog& d) {
     // One answer for each way of opening the box: the button, then window menu command 16.
